A brush object can itself hold a Resource brush that names another brush object, for example "button" naming "accent". FindBrushResource does not follow that name. It returns the Resource brush of "button", which carries no color to paint with, so a form cannot give one shared brush several role names and has to copy it.

Looking up such a name should give the brush that the names finally lead to, with every name looked up in the same order as today. If the names lead nowhere or run in a circle, the result should be null, as for an unknown name.

FindBrushResource currently does a single lookup. It walks from user up to the nearest form, or to the topmost parent when there is no form. It then tries the form's StyleBook, the tree below the scope, and finally the components that the scope owns. Whichever TBrushObject matches first, the function returns its Brush() without checking what kind of brush that is.

The kind matters because a TBrush can be of kind TBrushKind::Resource, and the brush inside a brush object is an ordinary TBrush. Nothing in the lookup treats that case specially, so the caller receives a brush that only carries another name. The form and the shapes call this function precisely because their own fill or stroke is a Resource brush. Getting another one back does not help them, and they probably paint nothing with it.

Take a form with a solid brush object "accent" of color 0xFF0000FF, and a second one, "button", whose brush has Kind Resource and Resource "accent". Today FindBrushResource(form, "button") returns the brush of "button", whose Kind() is still Resource. With the new lines, the lookup finds "button", sees the Resource kind, looks up "accent" in the same scope and returns the solid brush of "accent". A lookup of "accent" itself returns the same pointer before and after.

I want to solve this inside FindBrushResource and not in its callers. Form painting uses it for the fill, and shapes use it for both fill and stroke, so a loop in the callers would have to be written several times, each with its own protection against circles. The function already promises the brush that a name stands for, so following the names belongs to its job. Its signature stays as it is, and the callers need no change.

To repeat the lookup I need one step of it as a separate function that returns the TBrushObject and not its brush. I therefore move the walk up the parents into ScopeOf and the three searches into FindNamed, both in the anonymous namespace. The order stays StyleBook, then tree, then owned components, and the exception for objects inside a style book stays too. FindNamed casts the scope to TForm to reach the StyleBook, which is equivalent to the present code, because the walk stops at the first form it meets.

The scope is computed once, from the original user, and serves every step. The alternative is to resolve the second name from the place of the brush object that holds it. That would give odd results for a brush object in a style book, because its own parent chain need not contain the form that uses the book. With the user's scope, a brush object in the book can name one on the form, and the other way round, and the StyleBook still takes precedence at each step.

Circles are the main danger, since a name can lead back to itself and painting must not hang. I keep a set of the brush objects already passed and return null when one comes up again. I compare objects and not name strings because, as I know the program, the case of a StyleName does not matter, so "Accent" and "accent" must count as the same place. A fixed step limit would also end the loop, but it would reject a long valid chain at an arbitrary length. The set ends the loop anyway, because each round has to add a new object and there are finitely many of them.

For a circle, take "a" naming "b" and "b" naming "a". Today a lookup of "a" returns the brush of "a", of kind Resource. With the new lines the loop passes "a", then "b", then meets "a" again and returns null. A brush object that names itself ends the same way after one round. This is a visible difference for code that calls the function directly, but null is already the documented answer when no brush is found, so the callers should be prepared for it.

Empty names need some care. FindBrushResource rejects an empty name at the start, but the name in a later step comes from a brush, and that one can be empty as well. Without its own check, FindNamed could match a brush object that has no StyleName yet, and an unfinished Resource brush would pick up an unrelated brush. So FindNamed returns null for an empty name, and the whole lookup then gives null.

Repainting needs no new code. BrushResourcesChanged goes through the whole set of registered users, whichever name changed, so a control that uses "button" is repainted when "accent" changes. That breadth now becomes necessary: anyone who later narrows the repaint to the users of the changed name would leave such controls stale. I put that reason in a comment there. The destructor's comment also gains a few words, because a brush object that names the dying one holds only its name and no pointer.

The cost is small. A name that leads straight to an ordinary brush takes one search as before, plus one comparison of the kind, and nothing is inserted into the set. Each further name adds one more search at each painting. I do not store the result of a chain, because a stored pointer would have to be dropped whenever any brush object on the way changes its name, its place or its brush.

A test should pin down that "button" naming "accent" yields exactly the pointer accent->Brush(), and that a chain of three names does too. It should cover a step from the StyleBook to a brush object on the form. It should also check that a missing target, an empty Resource, a self-reference and a circle of two all give null. Finally, a change to the color of "accent" should be seen through "button" at the next lookup, which follows from returning the same brush.

@@ -1,6 +1,8 @@
 /*
  * Keeps named brushes and finds them for the controls that paint with them. Lookup is by name and
  * returns a pointer into the brush object, so a caller should use it at once and not store it.
+ * A brush object whose own brush is a Resource brush stands for the brush object which that one
+ * names; the lookup follows such names until it reaches a brush of another kind.
  * Controls that use resource brushes register in one shared set, and a change to a brush object
  * repaints that whole set, whichever name changed. There is no record of which control uses which
  * name.
@@ -54,6 +56,35 @@
   }
   return nullptr;
 }
+
+// The nearest form from `user` upwards, or the topmost parent when there is no form.
+const TFmxObject* ScopeOf(const TFmxObject* user) {
+  const TFmxObject* scope = user;
+  for (const TFmxObject* o = user; o; o = o->Parent()) {
+    scope = o;
+    if (dynamic_cast<const TForm*>(o)) break;
+  }
+  return scope;
+}
+
+// One step of the lookup: the brush object of that name, whatever the kind of its brush. The
+// form's StyleBook comes first, then the tree, then the owned components.
+const TBrushObject* FindNamed(const TFmxObject* scope, const QString& name) {
+  if (name.isEmpty()) return nullptr;  // must not match a brush object without a name
+  if (const auto* form = dynamic_cast<const TForm*>(scope))
+    if (const auto* book = dynamic_cast<const TStyleBook*>(form->StyleBook()))
+      if (const TBrushObject* b = book->FindBrushObject(name)) return b;
+  if (const TBrushObject* b = FindInTree(scope, name, 0)) return b;
+  // A brush object can be owned without being a child in the tree, so the owned components are
+  // searched last.
+  for (int i = 0; i < scope->ComponentCount(); ++i) {
+    const TComponent* c = scope->Components(i);
+    if (!Named(c, name)) continue;
+    const auto* b = static_cast<const TBrushObject*>(c);
+    if (!InStyleBook(b)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TBrushObject::TBrushObject(TComponent* AOwner) : TFmxObject(AOwner), FBrush(std::make_unique<TBrush>()) {
@@ -63,8 +94,8 @@
 TBrushObject::~TBrushObject() {
   // Detached first, so the brush cannot report through this handler while it is being freed.
   FBrush->OnChanged = nullptr;
-  // Users resolve by name at each painting, so none keeps a pointer to this brush; the ones
-  // still here repaint without it.
+  // Users resolve by name at each painting, and a brush object that names this one holds only
+  // the name, so none keeps a pointer to this brush; the users still here repaint without it.
   BrushResourcesChanged();
 }
 
@@ -78,24 +109,16 @@
 
 const TBrush* FindBrushResource(const TFmxObject* user, const QString& name) {
   if (!user || name.isEmpty()) return nullptr;
-  const TFmxObject* scope = user;
-  const TForm* form = nullptr;
-  // Ends with scope at the nearest form, or at the topmost parent when there is no form.
-  for (const TFmxObject* o = user; o; o = o->Parent()) {
-    scope = o;
-    if ((form = dynamic_cast<const TForm*>(o))) break;
+  // Every name on the way is looked up from the user's scope, not from the brush object's place.
+  const TFmxObject* scope = ScopeOf(user);
+  const TBrushObject* b = FindNamed(scope, name);
+  QSet<const TBrushObject*> passed;
+  while (b && b->Brush()->Kind() == TBrushKind::Resource) {
+    if (passed.contains(b)) return nullptr;  // the names run in a circle
+    passed.insert(b);
+    b = FindNamed(scope, b->Brush()->Resource());
   }
-  if (form)
-    if (const auto* book = dynamic_cast<const TStyleBook*>(form->StyleBook()))
-      if (const TBrushObject* b = book->FindBrushObject(name)) return b->Brush();
-  if (const TBrushObject* b = FindInTree(scope, name, 0)) return b->Brush();
-  // A brush object can be owned without being a child in the tree, so the owned components are
-  // searched last.
-  for (int i = 0; i < scope->ComponentCount(); ++i) {
-    const TComponent* c = scope->Components(i);
-    if (Named(c, name) && !InStyleBook(static_cast<const TBrushObject*>(c))) return static_cast<const TBrushObject*>(c)->Brush();
-  }
-  return nullptr;
+  return b ? b->Brush() : nullptr;
 }
 
 void SetBrushResourceUser(TControl* control, bool uses) {
@@ -106,6 +129,8 @@
 }
 
 void BrushResourcesChanged() {
+  // Goes through all users, as the name a control uses may lead to the changed brush object
+  // through others.
   // Works on a copy because a repaint may alter the set. Membership is tested before Going, so a
   // control that has unregistered meanwhile is never dereferenced.
   const QList<TControl*> users = Users().values();
